The ways of declining the terms of use, and the service's refusals of a consent, are all checked by one looping test. A fatal failure in one case hides the cases after it, and the loop has to run the fixture's set-up and tear-down by hand. Each case should be a test of its own, with every present check kept. A user whose consent met a dropped connection and who then closes the window should be covered too: that is a decline as well. A fatal failure while the terms screen is up should not leave the screen open.

DecliningOrARefusalLogsOutAndEndsTheClient walks a table of five cases: the title-bar button, a close without consent, Space followed by Escape, a system error and maintenance. For each one it logs in, lets the case end the terms screen, and checks that the session ends on the service and that the client ends too. The checks themselves are good. What is weak is the way they share a single test.

The wait for app->hasTerminated() is an ASSERT_TRUE inside the for loop. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. If the title-bar case never terminates, the remaining four cases do not run at all. The report then shows one broken case and says nothing about Escape, the system error or maintenance, although those are different paths through the screen.

The loop also calls SetUp() and TearDown() itself. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first case is set up twice and the last one is torn down twice. That is harmless as long as both functions tolerate it, but the test then depends on a property that nobody would think to preserve when changing the fixture.

The natural remedy is one TEST_F per case, with the shared procedure in a fixture method, which I call expectLogoutAndEnd. It takes a TermsScript that ends the screen and the message codes expected afterwards, empty by default. GoogleTest then provides the set-up and tear-down, and a fatal failure stays within the test it belongs to.

I also consider TEST_P, since the table looks like a parameter list. However, every instantiation is a test suite of its own, and LoginService starts its stand-in service in SetUpTestSuite. A second suite would therefore stop and restart the service within one process, while a web engine may still hold connections to it. Plain TEST_F tests stay in the TermsAgreement suite and keep sharing the one service. They also need no parameter struct and no printing of std::function members.

The method keeps the checks common to all the cases: the window is gone, getResult() is false, the script has finished, the recorded codes match, there is exactly one DELETE on kLogoutPath, the session id is null, afterLogout is among the steps, email is not, and no folder list is open. None of these becomes weaker by moving.

One check is conditional today. The loop expects no POST on kAgreementPath only when c.shown is 0, so the absence of a message stands in for "the user declined". That link breaks as soon as a decline follows an earlier attempt to consent. I therefore move this expectation into the tests where it holds, namely the title bar, the close without consent, and Escape. Those are the same three cases that have shown equal to 0 now.

With that separated, the missing case fits in. The comment at the top says that a dropped connection keeps the screen, but the table never declines from that state. The user has ticked the box, pressed the button and seen a communication error, and then gives up through the title bar. The screen must not take the earlier attempt for a consent. closedZARA0180Window is documented to log out and end the client for any end that is not a good one, so the result should be the same as for any other decline.

For that test I inject a fault with dropBeforeResponse for up to 20 matching requests, so that repeated tries are probably covered as well. I tick the box and use clickClose, which waits until the agreement is no longer busy. Exactly one message must be recorded, it must be a communication error, and the window must still be visible. Then I clear the faults and the prompter and close the window, so the common check of an empty code list shows that declining itself displays nothing.

The POST count cannot be 0 in this case, because the first attempt really sent something. The useful statement is that closing sends nothing more. I record the count just before closing the window and compare it once the client has ended. If the count is 3 before the close, for example, it must still be 3 afterwards. Clearing the faults first matters here: a consent sent by mistake would then reach a working service instead of being dropped again.

There is a second way for one failure to spread. A fatal assertion inside a script returns only from that script, and logInTo does nothing after calling it. If ASSERT_EQ on the focus widget fails in the Escape case, for instance, the screen is never closed. beginModal runs a nested event loop until the window closes, so the outer wait probably cannot reach its own limit, and the failure turns into a hang.

So after the script has run, logInTo looks at HasFatalFailure() and closes the window if it is still visible. In the focus example, the terms screen stays up under the present code, while afterwards it is closed as by the title-bar button and the remaining waits can finish. A passing script never enters this branch. A screen that refuses to close would still block, but the title-bar test is exactly the one that covers that.

For the two refusals the values stay as they are. Status 409 with error code 99 must still show kErrSystem, and status 503 must still show kErrMaintenance, with each fault injected once. Under the loop, these codes are wrapped in a vector by a conditional expression. With the method they are passed directly as {kErrSystem} and {kErrMaintenance}, and the comparison is the same.

The cost of the arrangement is one additional login for the additional case, since the loop already logs in once per entry. The SCOPED_TRACE text is no longer needed, because the test names say which way of ending the screen failed. The opening comment should mention the decline after a dropped connection and the service's refusals, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // stand-in: consent and the close button, the consent reported and the
 // e-mail registration following, a dropped connection keeping the screen,
 // the ways of declining (logout, then the client ends; Escape among them,
-// even with the box ticked), links of the page
+// even with the box ticked, and the title bar after a dropped connection),
+// the service refusing the consent (the same end), links of the page
 // that ask for a new window, and the page itself, shown from the stand-in
 // whose certificate the client's CA file verifies.
 #include <gtest/gtest.h>
@@ -98,8 +99,32 @@
             const auto screen = termsScreen();
             ASSERT_NE(screen, nullptr);
             script(screen);
+            // A fatal failure has ended the script early: the screen goes,
+            // so that its modal loop does not hold the test.
+            if (HasFatalFailure() && screen->window()->isVisible()) screen->window()->close();
         });
         typeAndLogIn();
+    }
+
+    // Logs in and lets `ending` end the terms screen without an accepted
+    // consent: the session ends on the service, then the client ends.
+    // `shown` are the codes of the messages recorded by then.
+    void expectLogoutAndEnd(TermsScript ending, const std::vector<int>& shown = {}) {
+        bool scriptDone = false;
+        logInTo([&](const std::shared_ptr<QVDZARA0180WindowController>& screen) {
+            ending(screen);
+            EXPECT_FALSE(screen->window()->isVisible());
+            EXPECT_FALSE(screen->getResult());
+            scriptDone = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return app->hasTerminated(); }, kAfterScriptMs));
+        EXPECT_TRUE(scriptDone);
+        EXPECT_EQ(prompter.codes(), shown);
+        EXPECT_EQ(requestCount("DELETE", kLogoutPath), 1);
+        EXPECT_EQ(app->records().loginData->getSessionId(), nullptr);
+        EXPECT_NE(std::find(app->steps.begin(), app->steps.end(), "afterLogout"), app->steps.end());
+        EXPECT_EQ(std::find(app->steps.begin(), app->steps.end(), "email"), app->steps.end());
+        EXPECT_EQ(app->topWindow(TopWindow::FolderList), nullptr);
     }
 
     // Clicks the close button and waits until the agreement is done.
@@ -180,71 +205,75 @@
     EXPECT_STREQ(app->records().loginData->getEmail(), "yamada.new@example.jp");
 }
 
-TEST_F(TermsAgreement, DecliningOrARefusalLogsOutAndEndsTheClient) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::shared_ptr<QVDZARA0180WindowController>&)> decline;
-        int shown;  // the message shown, 0 for none
-    };
-    const Case cases[] = {
-        {"title-bar button", [](const auto& screen) { screen->window()->close(); }, 0},
-        {"close without consent", [](const auto& screen) { screen->close(); }, 0},
-        // The keyboard starts on the consent box: Space ticks it, which
-        // turns 閉じる on; Escape still declines, as the title bar does.
-        {"Space on the consent box, then Escape",
-         [](const auto& screen) {
-             ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window(), 10000));
-             ASSERT_EQ(QApplication::focusWidget(), screen->chkAgreement);
-             QTest::keyClick(screen->chkAgreement, Qt::Key_Space);
-             ASSERT_TRUE(screen->chkAgreement->isChecked());
-             ASSERT_TRUE(screen->btnClose->isEnabled());
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         },
-         0},
-        {"system error",
-         [](const auto& screen) {
-             fake::Fault fault;
-             fault.status = 409;
-             fault.errorCode = 99;
-             svc().injectFault("^" + kAgreementPath + "$", 1, fault);
-             screen->chkAgreement->click();
-             ASSERT_TRUE(clickClose(screen));
-         },
-         kErrSystem},
-        {"maintenance",
-         [](const auto& screen) {
-             fake::Fault fault;
-             fault.status = 503;
-             svc().injectFault("^" + kAgreementPath + "$", 1, fault);
-             screen->chkAgreement->click();
-             ASSERT_TRUE(clickClose(screen));
-         },
-         kErrMaintenance},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        bool scriptDone = false;
-        logInTo([&](const std::shared_ptr<QVDZARA0180WindowController>& screen) {
-            c.decline(screen);
-            EXPECT_FALSE(screen->window()->isVisible());
-            EXPECT_FALSE(screen->getResult());
-            scriptDone = true;
-        });
-        ASSERT_TRUE(spinUntil([&] { return app->hasTerminated(); }, kAfterScriptMs));
-        EXPECT_TRUE(scriptDone);
-        EXPECT_EQ(prompter.codes(), c.shown == 0 ? std::vector<int>{} : std::vector<int>{c.shown});
-        // Declined: the consent never went to the service.
-        if (c.shown == 0) {
-            EXPECT_EQ(requestCount("POST", kAgreementPath), 0);
-        }
-        EXPECT_EQ(requestCount("DELETE", kLogoutPath), 1);
-        EXPECT_EQ(app->records().loginData->getSessionId(), nullptr);
-        EXPECT_NE(std::find(app->steps.begin(), app->steps.end(), "afterLogout"), app->steps.end());
-        EXPECT_EQ(std::find(app->steps.begin(), app->steps.end(), "email"), app->steps.end());
-        EXPECT_EQ(app->topWindow(TopWindow::FolderList), nullptr);
-        TearDown();
-    }
+// Declined: the consent never goes to the service.
+TEST_F(TermsAgreement, TheTitleBarButtonDeclines) {
+    expectLogoutAndEnd([](const auto& screen) { screen->window()->close(); });
+    EXPECT_EQ(requestCount("POST", kAgreementPath), 0);
+}
+
+TEST_F(TermsAgreement, ClosingWithoutConsentDeclines) {
+    expectLogoutAndEnd([](const auto& screen) { screen->close(); });
+    EXPECT_EQ(requestCount("POST", kAgreementPath), 0);
+}
+
+// The keyboard starts on the consent box: Space ticks it, which turns
+// 閉じる on; Escape still declines, as the title bar does.
+TEST_F(TermsAgreement, EscapeDeclinesEvenWithTheBoxTicked) {
+    expectLogoutAndEnd([](const auto& screen) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window(), 10000));
+        ASSERT_EQ(QApplication::focusWidget(), screen->chkAgreement);
+        QTest::keyClick(screen->chkAgreement, Qt::Key_Space);
+        ASSERT_TRUE(screen->chkAgreement->isChecked());
+        ASSERT_TRUE(screen->btnClose->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(requestCount("POST", kAgreementPath), 0);
+}
+
+// A consent that met a dropped connection is none: the title bar still
+// declines, and closing sends no further consent.
+TEST_F(TermsAgreement, TheTitleBarButtonDeclinesAfterADroppedConnection) {
+    int sent = -1;
+    expectLogoutAndEnd([&](const auto& screen) {
+        fake::Fault dropped;
+        dropped.dropBeforeResponse = true;
+        svc().injectFault("^" + kAgreementPath + "$", 20, dropped);
+        screen->chkAgreement->click();
+        ASSERT_TRUE(clickClose(screen));
+        ASSERT_EQ(prompter.count(), 1);
+        EXPECT_TRUE(isCommunicationError(prompter.codes().front())) << prompter.codes().front();
+        EXPECT_TRUE(screen->window()->isVisible());
+        svc().clearFaults();
+        prompter.clear();
+        sent = requestCount("POST", kAgreementPath);
+        screen->window()->close();
+    });
+    EXPECT_EQ(requestCount("POST", kAgreementPath), sent);
+}
+
+TEST_F(TermsAgreement, ASystemErrorOnTheConsentEndsTheClient) {
+    expectLogoutAndEnd(
+        [](const auto& screen) {
+            fake::Fault fault;
+            fault.status = 409;
+            fault.errorCode = 99;
+            svc().injectFault("^" + kAgreementPath + "$", 1, fault);
+            screen->chkAgreement->click();
+            ASSERT_TRUE(clickClose(screen));
+        },
+        {kErrSystem});
+}
+
+TEST_F(TermsAgreement, MaintenanceOnTheConsentEndsTheClient) {
+    expectLogoutAndEnd(
+        [](const auto& screen) {
+            fake::Fault fault;
+            fault.status = 503;
+            svc().injectFault("^" + kAgreementPath + "$", 1, fault);
+            screen->chkAgreement->click();
+            ASSERT_TRUE(clickClose(screen));
+        },
+        {kErrMaintenance});
 }
 
 TEST_F(TermsAgreement, LinksForANewWindowOpenInTheDesktopsBrowserHttpsOnly) {
